Several checks in the board information editor tests hold whether or not the editor does what their comments say, because the state before the step already matches. Examples are the fields stored beside a refused board name, the cleared oversized special code, the typed version 255, the cancelled save dialog, and No keeping an existing file. A regression there would pass unnoticed. Make these steps start from a state that differs from the expected result, and cover Yes to both overwrite questions as well. No existing check may be weakened, and the editor stays as it is.

The fault here is in the tests' logic, not in the editor. A check after a step proves something only if the step had to change, or had the chance to spoil, the value being compared. In several places the value is already the expected one before the button is pressed, so the check would also pass if the button did nothing or did the wrong thing.

The clearest case is the name clash in boardNames. The second board is added with PCB type 5, "MAIN" is typed into the name, and after Apply the test compares PCBType with 5 under a comment saying that the other fields are stored all the same. If Apply returned right after the clash error and stored nothing, PCBType would still be 5. I choose type "6" and quantity "2" together with the clashing name. An Apply that gives up early then leaves 5 and 4, and the compares with 6 and 2 fail. That the editor does store these fields rests on the existing comment, which states it plainly.

The special code has the same flaw one step later. The two-digit part "12;3456" is refused and SpecialCode is already empty when the 127-part code is typed. The following check that SpecialCode is empty therefore says nothing about the second refusal. Applying a good code in between, "0A0B;0C0D", puts the four bytes 0A 0B 0C 0D in the node. The oversized code then has something to clear, and the existing check becomes meaningful without being touched.

The versions follow the pattern too. "300" and "x" are refused and both versions become 255, then "255" is typed and compared with 255. If the editor ignored the typed text, the result would be identical. Going through 4 and 17 first fixes this: Ver1 has to move from 4 to 255, and Ver2 from 17 to 0.

That same pair of Apply clicks can carry the Include box. The item is created with Include off, and a new BoardInfoNode also starts with IncludeBoardInfo at 0, so a stored 0 cannot be told from a field that Apply never wrote. Checking the box with the plain versions and clearing it with the next pair makes the field go to 1 and back to 0. This costs two clicks and no extra Apply.

In growAndPrune the comment promises that "+" adds a sibling at the end of the selected node's level. At that moment the selected item is the only one in the group, so "directly after the selected node" and "at the end" are the same position. With second in place, selecting item again and pressing "+" separates the two. A wrong insertion would put the new node at index 1 and push second to index 2, while the right one leaves second at 1 and puts the new node at 2. I check the widget's row as well as the model, since the two are kept in step separately. The extra node is deleted straight away, so the later count of 4 still describes the board, the group and both items.

The save steps in boardInfoFileRoundTrip need more care because two outcomes share one text. Answering No to the overwrite question shows "Save cancelled", and the cancelled file dialog right after it expects "Save cancelled" again. The second compare passes on the leftover text even if the button is dead. An overwrite answered with Yes fits naturally between them: the panel goes from "Save cancelled" to "Saved Okay" and back, so each compare sees a fresh value.

The panel text alone also does not show what happened to the file. The test asks about overwriting but does not read the file back right after the answer. Reading it is not enough by itself either, because the tree has not changed since the first save and a wrongly performed save would write the same bytes. So I put a short marker content in the file before the question. After No, the file must still hold the marker; after Yes, it must equal the image taken from the model. The cancelled dialog must then leave that image alone and raise no question.

Open has the mirror problem. After No to clearing the list, the test checks that the model counts 7 nodes, but the file on disk also holds 7 nodes, so a tree wrongly rebuilt from it would count the same. Clearing Spare's check before the open steps makes the tree differ from the file. I choose Spare because the round trip already relies on its check surviving a save and reopen. Comparing the bytes of the model after each of the three refused opens then shows that the tree is really the kept one, and the count of 7 stays as it is.

New with Yes is described as leaving one empty board, yet only the count of 1 is checked. In this test the first board is MAIN with real data, so comparing the remaining node's Data with a default BoardInfoNode distinguishes a fresh board from MAIN stripped of its children. The reopened model is still compared with image, which works because the Yes save has put exactly those bytes back in the file.

The merge test ends with the comment that No keeps the old file, but it looks only at the question and the memo's last line. A second merge of the same item may well produce the same package, so I use the marker content here as well. The handle f from the earlier read is closed before the file is rewritten, so nothing holds it open. After No the marker must remain.

Yes to that question is the other half. With the memo cleared, I expect the same three memo lines as after the first merge, the same LastPackagePath, and a package with one entry whose image is the 100 bytes of 'm'. I compare the parsed package rather than all its bytes, because I have no need to assume that two merges are identical byte for byte. The path stays the same under the assumption the existing second merge already makes.

I considered recording values before each step and comparing them afterwards, or counting prompts. Neither helps where the correct result equals the previous value, which is the actual cause. Changing the starting state is simpler and keeps the tests working through the controls. A small readFile beside writeFile is the only helper needed. It returns an empty array when the file cannot be opened, and since the contents I compare with are never empty, an unreadable file fails the check.

What remains to be confirmed by running is that the editor clears a stored special code for an oversized entry as it does for a malformed one. Both show the same error text, so it probably does. Nothing in the editor, the rig or the fixture has to change, and every existing check stays at least as strict as it is now.

@@ -16,6 +16,15 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+// Returns the whole content of the file, or an empty array when it cannot be opened. The tests
+// compare it with content that is never empty, so an unreadable file fails the check.
+QByteArray readFile(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// This content is put in place of a saved file, so that a file that was kept can be told from one
+// that was written again. Neither a save nor a merge produces it.
+const QByteArray OldBytes = QByteArrayLiteral("old content");
 // This is the information text raised when a second board is given PCB type 0.
 const QString OneMain = QStringLiteral("Only one main board is allowed in the list, please check.");
 } // namespace
@@ -106,6 +115,18 @@
         QCOMPARE(group->ChildCount(), 2);
         QVERIFY(rig.tree()->ItemOf(group)->isExpanded());
         BoardInfoTreeNode *second = rig.tree()->SelectedNode();
+        // While item was alone in the group, "after item" and "at the end" were the same place.
+        // Now second stands behind item, so a node added from item has to go past second.
+        rig.select(item);
+        rig.click(p->bbAdd);
+        BoardInfoTreeNode *third = rig.tree()->SelectedNode();
+        QCOMPARE(group->ChildCount(), 3);
+        QCOMPARE(group->Child(1), second);
+        QCOMPARE(group->Child(2), third);
+        QCOMPARE(rig.tree()->ItemOf(group)->indexOfChild(rig.tree()->ItemOf(third)), 2);
+        // third is deleted again, so the counts below are those of item and second.
+        rig.click(p->bbDelete);
+        QCOMPARE(group->ChildCount(), 2);
 
         // Without a selection.
         rig.tree()->setCurrentItem(nullptr);
@@ -162,12 +183,17 @@
         // The clash check ignores case: "MAIN" is refused against "Main", and both the node and
         // the edit go back to "Second".
         EditorRig::type(rig.page()->edtBI_Name, "MAIN");
+        // The node holds type 5 and quantity 4. Both are changed along with the name, so that a
+        // stored field can be told from one that was left as it was.
+        EditorRig::choose(rig.page()->cbBI_PCBType, "6");
+        EditorRig::choose(rig.page()->cbBI_Quantity, "2");
         rig.apply();
         QCOMPARE(rig.takeErrors(), QStringList{"Board name [MAIN] exists, please change."});
         QCOMPARE(second->Data.NameText(), QStringLiteral("Second"));
         QCOMPARE(rig.page()->edtBI_Name->text(), QStringLiteral("Second"));
         // The other fields are stored all the same.
-        QCOMPARE(int(second->Data.PCBType), 5);
+        QCOMPARE(int(second->Data.PCBType), 6);
+        QCOMPARE(int(second->Data.Quantity), 2);
         // An empty name leaves the node without one.
         EditorRig::type(rig.page()->edtBI_Name, "");
         rig.apply();
@@ -256,6 +282,11 @@
         QCOMPARE(rig.takeErrors(), QStringList{"Board information [Special Code] value error."});
         QVERIFY(d.SpecialCode.isEmpty());
         QVERIFY(p->edtBI_SC->text().isEmpty());
+        // A good code goes in between, so that the next refusal has stored bytes to clear.
+        EditorRig::type(p->edtBI_SC, "0A0B;0C0D");
+        rig.apply();
+        QVERIFY(rig.takeErrors().isEmpty());
+        QCOMPARE(d.SpecialCode, QByteArray("\x0A\x0B\x0C\x0D", 4));
         // A code longer than its one-byte entry length can hold is refused too.
         QStringList parts(127, QStringLiteral("ABCD"));
         EditorRig::type(p->edtBI_SC, parts.join(';'));
@@ -279,14 +310,27 @@
         QCOMPARE(int(d.Ver1), 255);
         QCOMPARE(int(d.Ver2), 255);
         QVERIFY(p->leBI_FWVer1->text().isEmpty());
+        // Plain versions are stored first. The 255 compared further down is then the typed one and
+        // not what the refusal left. Include is checked here and cleared with the next Apply,
+        // because a new item already holds 0 for it.
+        EditorRig::type(p->leBI_FWVer1, "4");
+        EditorRig::type(p->leBI_FWVer2, "17");
+        ClickIndicator(p->cbBI_IncludeBI);
+        rig.apply();
+        QVERIFY(rig.takeErrors().isEmpty());
+        QCOMPARE(int(d.Ver1), 4);
+        QCOMPARE(int(d.Ver2), 17);
+        QCOMPARE(int(d.IncludeBoardInfo), 1);
         // A typed 255 is accepted and stores the same 255 that a refusal gives. A Ver2 of 0 shows
         // padded as "00".
         EditorRig::type(p->leBI_FWVer1, "255");
         EditorRig::type(p->leBI_FWVer2, "0");
+        ClickIndicator(p->cbBI_IncludeBI);
         rig.apply();
         QVERIFY(rig.takeErrors().isEmpty());
         QCOMPARE(int(d.Ver1), 255);
         QCOMPARE(int(d.Ver2), 0);
+        QCOMPARE(int(d.IncludeBoardInfo), 0);
         QCOMPARE(p->leBI_FWVer2->text(), QStringLiteral("00"));
         // Solution: empty stores 255.
         EditorRig::type(p->edtBI_Solution, "");
@@ -364,6 +408,10 @@
         QCOMPARE(rig.fx.panel(2), QStringLiteral("Saved Okay"));
         const QString path = rig.fx.dir.filePath("unit.bif");
         QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(readFile(path), image);
+        // The tree has not changed, so saving it again would write the same bytes. Other content
+        // in the file shows whether the next save touches it.
+        QVERIFY(writeFile(path, OldBytes));
         rig.fx.prompts().clear();
         rig.fx.questionAnswer = false;
         // The menu action runs the same save. Since the file now exists it asks first, and No
@@ -372,28 +420,52 @@
         QCOMPARE(rig.takePrompts(PromptService::Kind::Question),
                  QStringList{"Board Information File: [" + path + "] exists, overwrite it?"});
         QCOMPARE(rig.fx.panel(2), QStringLiteral("Save cancelled"));
+        QCOMPARE(readFile(path), OldBytes);
+        // Yes writes the tree over that content. The panel moves to "Saved Okay", so the
+        // "Save cancelled" of the step after it is a new one.
+        rig.fx.questionAnswer = true;
+        rig.click(rig.page()->bbSaveBI);
+        QCOMPARE(rig.takePrompts(PromptService::Kind::Question),
+                 QStringList{"Board Information File: [" + path + "] exists, overwrite it?"});
+        QCOMPARE(rig.fx.panel(2), QStringLiteral("Saved Okay"));
+        QCOMPARE(readFile(path), image);
+        // An empty answer cancels the file dialog: nothing is asked and the file is kept.
+        rig.fx.questionAnswer = false;
         rig.fileAnswer.clear();
         rig.click(rig.page()->bbSaveBI);
         QCOMPARE(rig.fx.panel(2), QStringLiteral("Save cancelled"));
+        QVERIFY(rig.takePrompts(PromptService::Kind::Question).isEmpty());
+        QCOMPARE(readFile(path), image);
 
         // "O": cancelled, a missing file, No to clearing, then Yes.
+        // Spare's check is cleared first. The tree then differs from the file, so a tree read from
+        // the file cannot pass for the one that was kept.
+        rig.select(spare);
+        rig.clickCheck(spare);
+        QVERIFY(!spare->Checked);
+        const QByteArray kept = BoardInfoFileBytes(rig.model());
+        QVERIFY(kept != image);
         rig.click(rig.page()->bbOpenBI);
         // fileAnswer is still empty, so the open dialog counts as cancelled.
         QCOMPARE(rig.fx.panel(2), QStringLiteral("Open cancelled"));
+        QCOMPARE(BoardInfoFileBytes(rig.model()), kept);
         rig.fileAnswer = rig.fx.dir.filePath("none.bif");
         rig.click(rig.page()->bbOpenBI);
         QCOMPARE(rig.fx.panel(2), QStringLiteral("File does not exist"));
+        QCOMPARE(BoardInfoFileBytes(rig.model()), kept);
         // The file exists, but questionAnswer is still false, so declining to clear the list
         // cancels the open and all 7 nodes stay.
         rig.fileAnswer = path;
         rig.click(rig.page()->bbOpenBI);
         QCOMPARE(rig.fx.panel(2), QStringLiteral("Open cancelled"));
         QCOMPARE(rig.model().Count(), 7);
+        QCOMPARE(BoardInfoFileBytes(rig.model()), kept);
         rig.fx.questionAnswer = true;
-        // New with Yes leaves one empty board. Open then replaces it, so the rebuilt model must
-        // give back exactly the saved bytes.
+        // New with Yes leaves one empty board, not MAIN without its children. Open then replaces
+        // it, so the rebuilt model must give back exactly the saved bytes.
         rig.click(rig.page()->bbNew);
         QCOMPARE(rig.model().Count(), 1);
+        QCOMPARE(rig.model().Top(0)->Data, BoardInfoNode());
         rig.page()->mnuOpenBI->trigger();
         QCOMPARE(rig.fx.panel(2), QStringLiteral("Open Okay"));
         QCOMPARE(BoardInfoFileBytes(rig.model()), image);
@@ -457,7 +529,10 @@
         QCOMPARE(package.Count(), 1);
         QCOMPARE(package.Item(1).Image, QByteArray(100, 'm'));
 
-        // Again: the overwrite question; No keeps the old file.
+        // Again: the overwrite question; No keeps the old file. A second merge of the same item
+        // may write the same package, so other content takes its place first.
+        f.close();
+        QVERIFY(writeFile(path, OldBytes));
         rig.click(rig.page()->btnClearMsg2);
         // The memo is cleared so that its last line belongs to this merge. The merge aims at the
         // same path again, so the question names it between CRLF breaks.
@@ -467,6 +542,19 @@
                  QStringList{"File\r\n" + path + "\r\nexists, overwrite it?"});
         QCOMPARE(rig.page()->mmoMessage2->toPlainText().split('\n').last(),
                  QStringLiteral("Firmware saving cancelled"));
+        QCOMPARE(readFile(path), OldBytes);
+
+        // Yes writes the package over that content and reports it like the first merge.
+        rig.click(rig.page()->btnClearMsg2);
+        rig.fx.questionAnswer = true;
+        rig.click(rig.page()->btnMerge2);
+        QCOMPARE(rig.takePrompts(PromptService::Kind::Question),
+                 QStringList{"File\r\n" + path + "\r\nexists, overwrite it?"});
+        QCOMPARE(rig.page()->mmoMessage2->toPlainText().split('\n'), memo);
+        QCOMPARE(rig.page()->LastPackagePath(), path);
+        const FirmwarePackage rewritten(readFile(path));
+        QCOMPARE(rewritten.Count(), 1);
+        QCOMPARE(rewritten.Item(1).Image, QByteArray(100, 'm'));
     }
 };
 
